The setup for opening a database file is repeated. `Connection::Open` prepares a new handle and its lock wait limit twice, once for the first attempt and once for the retry after an interrupted save. The SQLite open flags are spelled out both there and in `RollBackInterruptedSave`. A later change to one copy could miss another. State this setup once, keeping open modes, lock waits and reported errors as they are.

`OpenAndProbe` expects its caller to bring a prepared `DbHandle` and a ready set of SQLite flags. `Connection::Open` therefore makes a handle and sets `BusyWaitLimitMs`, then repeats both steps before the retry that follows `SQLITE_READONLY_ROLLBACK`. `RollBackInterruptedSave` makes a third handle, leaves its limit at the default, and writes out `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` itself. If someone forgot the limit on the retry, a caller's `lockWaitMs` would be silently replaced by the default, and only for files left by an interrupted save, where it is hard to notice.

The repetition comes from where the boundary of `OpenAndProbe` lies: each attempt needs a fresh handle, but the function that makes the attempt does not create it. I will let it create the handle, and give it the `OpenMode` and the wait limit in place of the flags. The mapping from mode to flags then moves there too, along with the comment explaining why no mutex is needed. A small factory for handles would remove the repeated limit but leave the flags in two places. A loop around both attempts would hide the fact that the retry depends on one specific extended error code.

The handle has to reach the caller even when opening fails, because `Open` asks it for the extended error code and later passes its `Db` to `SqliteError`. I therefore keep the integer result and fill the handle through a reference parameter. On the retry, assigning the fresh handle releases the failed one before `sqlite3_open_v2` runs, which is the order today. The failed handle also still exists while `RollBackInterruptedSave` runs, as it does now. The busy handler receives `handle.get()` after the assignment, so it points to the new object.

The limit for the rollback needs care. Today that writer gets the default from `DbHandle`, which is `BusyWaitMs`, whatever the caller of `Open` asked for. I will pass `BusyWaitMs` explicitly rather than forward `lockWaitMs`, since forwarding it would change how long the recovery may wait. Take a read-only `Open` with `lockWaitMs` 0 on a file whose save was cut short. Both before and after the change, the first attempt has limit 0, the writer has limit 2000, and the retry has limit 0 again. With `OpenMode::ReadWrite` and a limit of 500, the single attempt uses `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` and 500 in both versions.

The signature of `Open` stays the same, so callers such as the load and verify code need no change. The behaviour worth pinning in a test is that a read-only open of a file with an interrupted save succeeds, and that the resulting `Handle()` carries the requested `BusyWaitLimitMs` rather than the default. A file that is not a database should still give `DbErrNotDatabase`, because the result code reaches the same check.

@@ -238,8 +238,16 @@
 
 namespace {
 
-// Opens the file with the flags and reads its schema; SQLITE_OK or the error.
-int OpenAndProbe(const String& path, int flags, const std::shared_ptr<DbHandle>& handle) {
+// Opens the file in the mode on a fresh handle, which waits at most
+// lockWaitMs for other programs' locks, and reads its schema; SQLITE_OK or
+// the error. A handle given is let go first; the fresh one is left in its
+// place on failure too, for SQLite's account of the error.
+int OpenAndProbe(const String& path, OpenMode mode, int lockWaitMs, std::shared_ptr<DbHandle>& handle) {
+  handle = std::make_shared<DbHandle>();
+  handle->BusyWaitLimitMs = lockWaitMs;
+  // The program runs on one thread, so the connection needs no mutex of its own.
+  const int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                    SQLITE_OPEN_NOMUTEX;
   const String file = PlainFileName(path);
   // Through the watching file system: a save tells its own writes from
   // anybody else's (WriteWatch).
@@ -257,8 +265,8 @@
 // that only a writer may roll back; until then a reader cannot open the
 // file. Opening it once for writing puts the last complete save back.
 bool RollBackInterruptedSave(const String& path) {
-  auto writer = std::make_shared<DbHandle>();
-  return OpenAndProbe(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, writer) == SQLITE_OK;
+  std::shared_ptr<DbHandle> writer;
+  return OpenAndProbe(path, OpenMode::ReadWrite, BusyWaitMs, writer) == SQLITE_OK;
 }
 
 }  // namespace
@@ -268,17 +276,11 @@
   error_ = DbError{};
   if (!FileExists(path)) return Fail(DbErrFileNotFound, "Could not find file '" + path + "'");
 
-  // The program runs on one thread, so the connection needs no mutex of its own.
-  const int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                    SQLITE_OPEN_NOMUTEX;
-  auto handle = std::make_shared<DbHandle>();
-  handle->BusyWaitLimitMs = lockWaitMs;
-  int rc = OpenAndProbe(path, flags, handle);
+  std::shared_ptr<DbHandle> handle;
+  int rc = OpenAndProbe(path, mode, lockWaitMs, handle);
   if (rc != SQLITE_OK && mode == OpenMode::ReadOnly && handle->Db &&
       sqlite3_extended_errcode(handle->Db) == SQLITE_READONLY_ROLLBACK && RollBackInterruptedSave(path)) {
-    handle = std::make_shared<DbHandle>();
-    handle->BusyWaitLimitMs = lockWaitMs;
-    rc = OpenAndProbe(path, flags, handle);
+    rc = OpenAndProbe(path, mode, lockWaitMs, handle);
   }
   if (rc == SQLITE_NOTADB) return Fail(DbErrNotDatabase, "The file '" + path + "' is not a database");
   if (rc != SQLITE_OK) {
